A retarget request can name a new working folder and a new icon file, and the codec promises that both stay as they were when the request does not name them. The retarget suite never makes such a request, so a fault there would go unnoticed. Cover a new working folder, a new icon file and both together. Include a shortcut that names its icon in the icon-environment block too, and make the self-check reject a folder or icon change that was not requested. The request setup is copied from test to test; give it one home.

Every request in these tests is put together from the same fields: `shortcutPath`, `newTarget`, `facts`, and in one helper also `env`. `Lnk_RetargetRequest` also has `setWorkingDir` with `workingDir` and `setIconFile` with `iconFile`, and none of these places sets them. The half of the contract that says the two paths change on request therefore has no test here.

That half matters because the two fields are handled unlike the rest. The description and the arguments are always carried over, while the working folder and the icon file are carried over or replaced depending on a flag. If the flags were swapped or ignored, the present tests would still pass, since they leave both flags at false.

The shortcuts made without fixtures have a gap of their own. `builtShortcut` always hands `Lnk_NewStrings{}` to `Lnk_create`, so its result has no working folder and no icon location to replace. It needs a second parameter for the strings. An empty default keeps the existing calls as they are.

A new test could simply repeat the usual three assignments and add two more. But that setup already stands in the `retarget` helper, in `builtShortcut` and in the individual tests, and more copies would make the file worse. I put it in `requestFor`, whose facts default to `fileFacts()`, and use it in all those places. The values passed are the ones assigned today, so the existing checks see the same requests. The refusal loop still has to alter one field, `rq.facts.exists`, so its request stays a mutable local.

`retarget` has a similar problem: it reads a fixture, builds the request and reads both images back in a single function. The read-back part is just as useful for an image made in memory, so I split it out as `retargetImage`, which takes the bytes and a finished request. `retarget` then only chooses the fixture, the shape and the environment. I prefer this to giving `retarget` two more optional parameters, because it would still be tied to the fixture folder.

The spans and the data pointer in `Lnk_Shortcut` refer to the image that was read, so the lifetime of the bytes matters. `retargetImage` copies the image into `r.before` before reading it and returns the whole `Retargeted`, as the present function does. The decoded `old` and `now` therefore stay next to the bytes they describe.

The main new test builds a shortcut with the description `note`, the working folder `C:\old`, some arguments and the icon `C:\old\a.ico`, then runs five requests on it. Today no request can tell the two flags apart. With the new table, asking only for the folder `D:\new` must read back `D:\new` for the working folder and still `C:\old\a.ico` for the icon. Asking only for `D:\new\b.ico` must give that icon and still `C:\old` for the folder.

The row that asks for neither pins down the default, and it also proves that the starting strings really reached the shortcut. The row that asks for both shows that one flag does not cancel the other. The last row names a Japanese folder, because `workingDir` arrives in the active code page while the built shortcut stores UTF-16, so a conversion has to take place. I keep that row to the folder, which is enough to exercise the conversion.

Each row also checks the target, the description, the arguments and the 0x14 header bytes from 0x38, where the icon index, show command and hot key lie. The request names an icon file but has no field for an index, so a new path gives no reason to touch those bytes.

An icon can be stored twice, in IconLocation and in the icon-environment block, and the request is documented to reach both. If only the string changed, the block would go on naming the old icon. I plant such a block with `lnk::buildEnvBlock` under `kSigIconEnvironment`, set the `kHasExpIcon` bit in the header and insert the block before the four terminal bytes. Building it with the codec's own function avoids a second hand-written copy of the layout.

From that image, a request without an icon must keep the block byte for byte. A request for `D:\new\b.ico` must leave exactly one such block, naming the new path, with IconLocation agreeing. Counting the blocks matters: adding a second block beside the stale one would be wrong even if one of the two were right. I compare the decoded UTF-16 path and not the whole rewritten block, since the contract speaks of the path and not of the padding.

Built shortcuts all have Unicode strings, so a further test goes through the readable fixtures and asks for the folder and the icon in turn. It considers only shortcuts that already have the field in question, and checks that the other three strings read the same before and after. Some fixtures are probably refused for lack of a file-system target, so those are passed over, and a counter makes the test fail if nothing at all was checked. To compare strings in either encoding I turn `relPath` into a thin call of `stringText`, which takes the field as a parameter and keeps the `(none)` result for an absent one.

The self-check needs the opposite case. Its fault table covers an altered description, but no working folder or icon that appears without being requested. I add both as faults, each writing a valid string into the image while the request leaves the flags false. These must fail because the check promises that everything outside the request is as before. They also guard against a check that would skip the two fields altogether.

I expect no change in behaviour outside the tests. What I lean on beyond these lines is the documented meaning of the request fields, so the expectations stay at what that promises: the named path is written, and what is not named stays. How the codec treats an overlong or empty folder still has to be checked, and I make no claim about it in the new cases.

@@ -1,7 +1,8 @@
 // Retargets of real shortcuts in each shape (local file, folder, drive root, mapped drive, UNC,
 // local to UNC and back, environment-based links), checked by reading the result back with the
 // reader: the target structures name the new target, dropped blocks are gone, kept ones are as
-// they were, refusals leave no output, and a corrupted image fails the self-check.
+// they were, the working folder and the icon file change only on request, refusals leave no
+// output, and a corrupted image fails the self-check.
 #include "LnkTestSupport.h"
 #include "shell/lnk/LnkBuild.h"
 #include "shell/lnk/LnkCreate.h"
@@ -42,16 +43,30 @@
     Lnk_Status st;
 };
 
-Retargeted retarget(const std::string& file, const char* linkPath, const char* target, Shape shape,
-                    const Lnk_Environment* env = nullptr)
-{
-    Retargeted r;
-    r.before = readBytes(fixtureDir() + "/" + file);
+// A request that names the target alone: the working folder and the icon file are to stay.
+Lnk_RetargetRequest requestFor(const std::string& linkPath, const std::string& target,
+                               const Lnk_TargetFacts& facts = fileFacts())
+{
     Lnk_RetargetRequest rq;
     rq.shortcutPath = linkPath;
     rq.newTarget = target;
-    rq.facts = factsFor(shape);
-    rq.env = env;
+    rq.facts = facts;
+    return rq;
+}
+
+// Names a working folder and an icon file in the request too; a null one is not asked for.
+void askFor(Lnk_RetargetRequest* rq, const char* workingDir, const char* iconFile)
+{
+    rq->setWorkingDir = workingDir != nullptr;
+    rq->workingDir = workingDir ? workingDir : "";
+    rq->setIconFile = iconFile != nullptr;
+    rq->iconFile = iconFile ? iconFile : "";
+}
+
+Retargeted retargetImage(const std::vector<uint8_t>& image, const Lnk_RetargetRequest& rq)
+{
+    Retargeted r;
+    r.before = image;
     r.st = Lnk_retarget(r.before.data(), r.before.size(), rq, &r.after);
     EXPECT_TRUE(Lnk_read(r.before.data(), r.before.size(), &r.old).ok);
     if (r.st.ok) {
@@ -60,6 +75,14 @@
     return r;
 }
 
+Retargeted retarget(const std::string& file, const char* linkPath, const char* target, Shape shape,
+                    const Lnk_Environment* env = nullptr)
+{
+    Lnk_RetargetRequest rq = requestFor(linkPath, target, factsFor(shape));
+    rq.env = env;
+    return retargetImage(readBytes(fixtureDir() + "/" + file), rq);
+}
+
 bool hasBlock(const Lnk_Shortcut& sc, uint32_t sig)
 {
     for (const Lnk_Block& b : sc.blocks)
@@ -68,11 +91,14 @@
     return false;
 }
 
-std::string relPath(const Lnk_Shortcut& sc)
-{
-    const Lnk_StringField& f = sc.strings[lnk::kStrRelativePath];
+// The text of one string-data field, "(none)" when absent.
+std::string stringText(const Lnk_Shortcut& sc, int field)
+{
+    const Lnk_StringField& f = sc.strings[field];
     return f.present ? u8(f.unicode) + f.ansi : "(none)";
 }
+
+std::string relPath(const Lnk_Shortcut& sc) { return stringText(sc, lnk::kStrRelativePath); }
 
 uint32_t readU32le(const std::vector<uint8_t>& v, size_t at) { return lnk::readU32(v.data() + at); }
 
@@ -301,10 +327,7 @@
     LNK_REQUIRE_FIXTURES();
     Retargeted there = retarget("pylnk3/local_file.lnk", "C:\\Users\\me\\e.lnk", "C:\\Other\\app.exe", Local);
     ASSERT_TRUE(there.st.ok);
-    Lnk_RetargetRequest back;
-    back.shortcutPath = "C:\\Users\\me\\e.lnk";
-    back.newTarget = "C:\\Windows\\explorer.exe";
-    back.facts = fileFacts();
+    const Lnk_RetargetRequest back = requestFor("C:\\Users\\me\\e.lnk", "C:\\Windows\\explorer.exe");
     std::vector<uint8_t> b1, b2;
     ASSERT_TRUE(Lnk_retarget(there.after.data(), there.after.size(), back, &b1).ok);
     ASSERT_TRUE(Lnk_retarget(b1.data(), b1.size(), back, &b2).ok);
@@ -331,10 +354,7 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> b = readBytes(fixtureDir() + "/" + c.file), out;
-        Lnk_RetargetRequest rq;
-        rq.shortcutPath = "C:\\x.lnk";
-        rq.newTarget = c.target;
-        rq.facts = fileFacts();
+        Lnk_RetargetRequest rq = requestFor("C:\\x.lnk", c.target);
         rq.facts.exists = c.exists;
         Lnk_Status st = Lnk_retarget(b.data(), b.size(), rq, &out);
         EXPECT_FALSE(st.ok) << c.file << " " << c.target;
@@ -345,24 +365,17 @@
         if (desc.find("HasDarwinID") == std::string::npos)
             continue;
         std::vector<uint8_t> b = readBytes(fixtureDir() + "/" + rel), out;
-        Lnk_RetargetRequest rq;
-        rq.shortcutPath = "C:\\x.lnk";
-        rq.newTarget = "C:\\a.exe";
-        rq.facts = fileFacts();
+        const Lnk_RetargetRequest rq = requestFor("C:\\x.lnk", "C:\\a.exe");
         EXPECT_FALSE(Lnk_retarget(b.data(), b.size(), rq, &out).ok) << rel;
     }
 }
 
 namespace {
 // Shortcuts our own writer made, so that these run where the fixtures are not.
-std::vector<uint8_t> builtShortcut(const std::string& target)
-{
-    Lnk_RetargetRequest rq;
-    rq.shortcutPath = "C:\\l\\x.lnk";
-    rq.newTarget = target;
-    rq.facts = fileFacts();
+std::vector<uint8_t> builtShortcut(const std::string& target, const Lnk_NewStrings& strings = {})
+{
     std::vector<uint8_t> out;
-    EXPECT_TRUE(Lnk_create(rq, Lnk_NewStrings{}, &out).ok) << target;
+    EXPECT_TRUE(Lnk_create(requestFor("C:\\l\\x.lnk", target), strings, &out).ok) << target;
     return out;
 }
 // C:\ and folders of 50 letters, then a name, to exactly n bytes.
@@ -383,10 +396,7 @@
     for (size_t n : {size_t(258), size_t(259), size_t(260), size_t(262), size_t(300)}) {
         const std::string target = pathOfLength(n);
         ASSERT_EQ(target.size(), n);
-        Lnk_RetargetRequest rq;
-        rq.shortcutPath = "C:\\l\\x.lnk";
-        rq.newTarget = target;
-        rq.facts = fileFacts();
+        const Lnk_RetargetRequest rq = requestFor("C:\\l\\x.lnk", target);
         std::vector<uint8_t> out, made;
         const Lnk_Status st = Lnk_retarget(image.data(), image.size(), rq, &out);
         EXPECT_EQ(st.ok, n <= 259) << n << ": " << st.message;
@@ -418,10 +428,7 @@
     ASSERT_TRUE(Lnk_read(image.data(), image.size(), &old).ok);
     ASSERT_TRUE(hasBlock(old, 0xA0000003)) << "the planted block is read";
 
-    Lnk_RetargetRequest rq;
-    rq.shortcutPath = "C:\\l\\x.lnk";
-    rq.newTarget = "D:\\new\\a.txt";
-    rq.facts = fileFacts();
+    const Lnk_RetargetRequest rq = requestFor("C:\\l\\x.lnk", "D:\\new\\a.txt");
     std::vector<uint8_t> out;
     const Lnk_Status st = Lnk_retarget(image.data(), image.size(), rq, &out);
     ASSERT_TRUE(st.ok) << st.message;
@@ -431,16 +438,108 @@
     EXPECT_EQ(Lnk_target(now, nullptr).path, "D:\\new\\a.txt");
 }
 
+// The working folder and the icon file get new paths only where the request names them; the
+// description, the arguments, the icon index, the show command and the hot key stay.
+TEST(LnkRetarget, WorkingFolderAndIconFileChangeOnlyOnRequest)
+{
+    Lnk_NewStrings strings;
+    strings.description = u"note";
+    strings.workingDir = u"C:\\old";
+    strings.arguments = u"/a \"b c\"";
+    strings.iconLocation = u"C:\\old\\a.ico";
+    const std::vector<uint8_t> image = builtShortcut("C:\\old\\a.txt", strings);
+    struct {
+        const char* workingDir; // null: not asked for
+        const char* iconFile;
+    } cases[] = {
+        {nullptr, nullptr},
+        {"D:\\new", nullptr},
+        {nullptr, "D:\\new\\b.ico"},
+        {"D:\\new", "D:\\new\\b.ico"},
+        {"D:\\共有", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string workingDir = c.workingDir ? c.workingDir : "C:\\old";
+        const std::string iconFile = c.iconFile ? c.iconFile : "C:\\old\\a.ico";
+        SCOPED_TRACE(workingDir + " and " + iconFile);
+        Lnk_RetargetRequest rq = requestFor("C:\\l\\x.lnk", "D:\\new\\a.txt");
+        askFor(&rq, c.workingDir, c.iconFile);
+        const Retargeted r = retargetImage(image, rq);
+        ASSERT_TRUE(r.st.ok) << r.st.message;
+        EXPECT_EQ(Lnk_target(r.now, nullptr).path, "D:\\new\\a.txt");
+        EXPECT_EQ(stringText(r.now, lnk::kStrWorkingDir), workingDir);
+        EXPECT_EQ(stringText(r.now, lnk::kStrIconLocation), iconFile);
+        EXPECT_EQ(stringText(r.now, lnk::kStrName), "note");
+        EXPECT_EQ(stringText(r.now, lnk::kStrArguments), "/a \"b c\"");
+        EXPECT_EQ(0, std::memcmp(r.before.data() + 0x38, r.after.data() + 0x38, 0x14));
+    }
+}
+
+// A shortcut can name its icon a second time, in the icon-environment block: a new icon file
+// goes there too, and without one the block keeps its bytes.
+TEST(LnkRetarget, IconEnvironmentBlockFollowsTheIconFile)
+{
+    Lnk_NewStrings strings;
+    strings.iconLocation = u"C:\\old\\a.ico";
+    std::vector<uint8_t> image = builtShortcut("C:\\old\\a.txt", strings), planted;
+    ASSERT_TRUE(lnk::buildEnvBlock(u"C:\\old\\a.ico", &planted, lnk::kSigIconEnvironment));
+    image[lnk::kOffFlags + 1] |= uint8_t(lnk::kHasExpIcon >> 8);
+    image.insert(image.end() - 4, planted.begin(), planted.end()); // before the terminal block
+    auto iconBlocks = [](const std::vector<uint8_t>& bytes, const Lnk_Shortcut& sc) {
+        std::vector<std::vector<uint8_t>> found;
+        for (const Lnk_Block& b : sc.blocks)
+            if (b.signature == lnk::kSigIconEnvironment)
+                found.emplace_back(bytes.begin() + long(b.raw.off), bytes.begin() + long(b.raw.off + b.raw.len));
+        return found;
+    };
+
+    Lnk_RetargetRequest rq = requestFor("C:\\l\\x.lnk", "D:\\new\\a.txt");
+    const Retargeted kept = retargetImage(image, rq);
+    ASSERT_TRUE(kept.st.ok) << kept.st.message;
+    ASSERT_EQ(kept.old.iconEnv.unicode, u"C:\\old\\a.ico") << "the planted block is read";
+    EXPECT_EQ(iconBlocks(kept.after, kept.now), std::vector<std::vector<uint8_t>>{planted});
+
+    askFor(&rq, nullptr, "D:\\new\\b.ico");
+    const Retargeted moved = retargetImage(image, rq);
+    ASSERT_TRUE(moved.st.ok) << moved.st.message;
+    EXPECT_EQ(iconBlocks(moved.after, moved.now).size(), 1u);
+    EXPECT_EQ(moved.now.iconEnv.unicode, u"D:\\new\\b.ico");
+    EXPECT_EQ(stringText(moved.now, lnk::kStrIconLocation), "D:\\new\\b.ico");
+}
+
+// The same in the fixtures, whatever the encoding of their strings: the one field asked for
+// changes and the others read as before.
+TEST(LnkRetarget, FixturesChangeOnlyTheStringAskedFor)
+{
+    LNK_REQUIRE_FIXTURES();
+    int checked = 0;
+    for (const std::string& rel : readableFixtures()) {
+        const std::vector<uint8_t> image = readBytes(fixtureDir() + "/" + rel);
+        for (bool folder : {true, false}) {
+            const int asked = folder ? lnk::kStrWorkingDir : lnk::kStrIconLocation;
+            const char* path = folder ? "D:\\new" : "D:\\new\\b.ico";
+            Lnk_RetargetRequest rq = requestFor("C:\\x.lnk", "C:\\New\\t.txt");
+            askFor(&rq, folder ? path : nullptr, folder ? nullptr : path);
+            const Retargeted r = retargetImage(image, rq);
+            if (!r.st.ok || !r.old.strings[asked].present)
+                continue;
+            for (int i : {lnk::kStrName, lnk::kStrWorkingDir, lnk::kStrArguments, lnk::kStrIconLocation}) {
+                const std::string want = i == asked ? std::string(path) : stringText(r.old, i);
+                EXPECT_EQ(stringText(r.now, i), want) << rel << ": string " << i;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no fixture has a working folder or an icon file";
+}
+
 TEST(LnkRetarget, SelfCheckCatchesAnInconsistentImage)
 {
     LNK_REQUIRE_FIXTURES();
     std::vector<uint8_t> b = readBytes(fixtureDir() + "/liblnk-e2e/testWinXpComment.lnk");
     Lnk_Shortcut sc;
     ASSERT_TRUE(Lnk_read(b.data(), b.size(), &sc).ok);
-    Lnk_RetargetRequest rq;
-    rq.shortcutPath = "C:\\x.lnk";
-    rq.newTarget = "C:\\Docs\\h.txt";
-    rq.facts = fileFacts();
+    const Lnk_RetargetRequest rq = requestFor("C:\\x.lnk", "C:\\Docs\\h.txt");
     Lnk_Image im;
     ASSERT_TRUE(Lnk_buildRetarget(sc, rq, &im).ok);
     ASSERT_TRUE(Lnk_checkRetarget(sc, Lnk_write(im), rq).ok);
@@ -466,6 +565,12 @@
         {"relative path to another file", [](Lnk_Image* i) {
              i->hasString[lnk::kStrRelativePath] = lnk::buildString(u".\\other.txt", true, &i->strings[lnk::kStrRelativePath]);
          }},
+        {"working folder not asked for", [](Lnk_Image* i) {
+             i->hasString[lnk::kStrWorkingDir] = lnk::buildString(u"D:\\new", true, &i->strings[lnk::kStrWorkingDir]);
+         }},
+        {"icon file not asked for", [](Lnk_Image* i) {
+             i->hasString[lnk::kStrIconLocation] = lnk::buildString(u"D:\\new\\b.ico", true, &i->strings[lnk::kStrIconLocation]);
+         }},
         {"LinkInfo's path misspelt", [](Lnk_Image* i) { i->linkInfo = plainLinkInfo("C:\\Docs\\g.txt"); }},
     };
     for (const Fault& f : faults) {
@@ -483,10 +588,7 @@
     std::vector<uint8_t> b = readBytes(fixtureDir() + "/pylnk3/local_file.lnk");
     Lnk_Shortcut sc;
     ASSERT_TRUE(Lnk_read(b.data(), b.size(), &sc).ok);
-    Lnk_RetargetRequest rq;
-    rq.shortcutPath = "C:\\x.lnk";
-    rq.newTarget = "C:\\共有\\報告書.txt";
-    rq.facts = fileFacts();
+    const Lnk_RetargetRequest rq = requestFor("C:\\x.lnk", "C:\\共有\\報告書.txt");
     Lnk_Image im;
     ASSERT_TRUE(Lnk_buildRetarget(sc, rq, &im).ok);
     ASSERT_TRUE(Lnk_checkRetarget(sc, Lnk_write(im), rq).ok);
